Nothing tells a maintainer why auto chose what it did for a block. We cannot see which candidates it listed, whether it sampled first, what far-apart repeats were judged to be worth, or why a candidate was dropped after the sample. That makes tuning the levels guesswork. When the environment variable LZCODEC_TRACE_AUTO is set, please report these decisions on stderr, one readable line per decision, and keep lines intact when several threads are coding. With the variable unset, nothing is printed. The choices themselves must be the same either way.

The policy functions make a chain of decisions and hand back only their results. `candidates_for` returns a list, `worth_sampling` returns a bare comparison, `quick_far_gain` returns a ratio, and `candidates_near_best` returns the candidates that survive. The numbers behind each result are locals that vanish at the return. Someone who wonders why a block did not get lzma has to attach a debugger or add temporary prints.

The biggest loss is in `candidates_near_best`. A candidate stays when `expected[i] * 100 <= best * (100 + kClosePercent)`, where `expected[i]` is the sample size, multiplied by `far_gain` for candidates that `reaches_far` accepts. The returned list does not say whether a missing candidate was far behind or only just over the limit, nor whether the far gain is what let another one through.

Take an example with `best` at 500000 and `far_gain` at 0.8. An lzma candidate whose sample is 600000 bytes has an expected size of 480000, and a brotli candidate at the strongest level with 700000 has 560000. With a close margin of 2 percent the limit is 51000000 on the scaled side. Lzma gives 48000000 and stays, while brotli gives 56000000 and goes. Today the caller sees only that brotli is absent from `close`.

With tracing on, the same call also writes a line that starts with `lzcodec auto: sample: best 500000 bytes, far gain 0.800:`. It goes on with `lzma 9 to 600000 (480000 with far gain) kept` and `brotli 9 to 700000 (560000 with far gain) dropped`. From that line I can see that lzma survives only because of the far gain, since 60000000 would be over the limit. The returned list is the same as before.

`quick_far_gain` hides something similar. Its result is capped at 1.0, so a block whose whole coding comes out larger than its parts looks the same as one where the two are equal. It also gives 1.0 when `parts` is zero. With `whole` at 24000000 and `parts` at 30000000 it returns 0.8, and the trace now gives both sizes beside `gain 0.800`. I keep the expression as it is and only give its value a name, so that it can be both printed and returned.

For the switch I use an environment variable that is read once into a function-local static. A build-time macro would cost nothing at run time, but it would need a special build just to look at one input, and that is exactly when a trace is wanted. The initialization of the static is thread-safe, and after the first call the check is a load and a branch. Any value turns tracing on, even an empty one, because I test only whether the variable exists.

Reading it once has a consequence for tests: a process that sets the variable after the first policy call will not get a trace. I accept that, because rereading the environment for every block would be worse. `getenv` is also not safe beside a concurrent `setenv`, and one early read keeps that exposure as small as it can be.

Blocks are probably coded on several threads, so a line assembled from several `fprintf` calls could be torn apart by another block's output. `TraceLine` therefore builds the whole line in a fixed array of 512 characters and hands it to a single `fwrite` with its newline. Lines from different blocks can still alternate, but each one stays whole. The raw size in most of the lines helps to tell blocks apart.

The fixed array matters for a second reason. Building a `std::string` could throw `std::bad_alloc` in a run that is already short of memory, and a diagnostic should not be what makes coding fail. `text` copies only what still fits and always leaves one place for the newline, so a line that grows too long is cut at its end. A list holds at most `kMaxCandidates` entries, which is 6, and at roughly 55 characters each they fit comfortably.

In `candidates_for` I trace after the loop in the branch that walks `chosen`. The line names the level, the raw size, the content class and each candidate with the parameters it was given. PPMd's model memory and the delta distance are stored minus one, so `coder` adds the one back and prints real values. When the list is shorter than `chosen`, the line says how many were left out at this size, because otherwise the table and the trace would seem to disagree.

Some levels have a `chunk_bytes` of zero, which means that no look at the data took place. The content in `look` then says nothing, and printing its label would mislead. For those levels the line says `content not looked at`. This uses the same `row.layout` field that describes how the level cuts its input.

`worth_sampling` keeps its comparison but holds it in a local first. It prints only when there is more than one candidate, because with a single one there is nothing to decide and a line would be noise. For plain codecs, which the header describes as having one candidate, this probably means that no sampling line appears. With three candidates and 4 MiB of input, which should be below the sampling threshold, the function returns false and the trace says that each candidate codes the whole block.

In `candidates_near_best` the comparison is needed twice, once to fill `close` and once to print `kept` or `dropped`. I put it in one lambda, `near_best`, so that the trace cannot drift away from the decision if the rule changes later. The arithmetic and the order of the candidates are untouched, so ties are settled as before. The trace prints the expected size only where the far gain really applies, which keeps the other entries short.

A test should first pin that results do not depend on the variable, by comparing the kept candidates from a process with it set and one without. A second test can run with the variable set, capture stderr around `candidates_near_best` with the sizes above, and look for `kept` after lzma and `dropped` after brotli. A third can check that nothing reaches stderr when the variable is unset. Which candidate finally wins on the whole block is settled by the trials elsewhere, so these lines explain the shortlist and not the winner.

@@ -1,7 +1,10 @@
 #include "auto_policy.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace lzcodec {
 namespace {
@@ -142,6 +145,93 @@
     case ContentClass::kBinary: break;
   }
   return row.binary;
+}
+
+// Whether auto's choices are traced to stderr: when LZCODEC_TRACE_AUTO is set, to whatever value.
+// Read once, at the first choice.
+bool tracing() {
+  static const bool on = std::getenv("LZCODEC_TRACE_AUTO") != nullptr;
+  return on;
+}
+
+const char* method_label(Method method) {
+  switch (method) {
+    case Method::kLz4: return "lz4";
+    case Method::kZstd: return "zstd";
+    case Method::kBrotli: return "brotli";
+    case Method::kLzma: return "lzma";
+    case Method::kLzmaDelta: return "lzma-delta";
+    case Method::kBcj2: return "bcj2";
+    case Method::kPpmd: return "ppmd";
+    default: return "other";
+  }
+}
+
+const char* content_label(ContentClass content) {
+  switch (content) {
+    case ContentClass::kIncompressible: return "incompressible";
+    case ContentClass::kText: return "text";
+    case ContentClass::kCode: return "code";
+    case ContentClass::kStrided: return "strided";
+    case ContentClass::kBinary: break;
+  }
+  return "binary";
+}
+
+// One line of the trace. It is put together in place, so that tracing allocates nothing, and
+// written in one call, so that blocks coded at the same time do not mix their lines. What does not
+// fit is cut.
+class TraceLine {
+ public:
+  explicit TraceLine(std::string_view topic) { text("lzcodec auto: ").text(topic); }
+
+  TraceLine& text(std::string_view words) {
+    const std::size_t taken = std::min(words.size(), line_.size() - 1 - used_);
+    std::copy_n(words.data(), taken, line_.data() + used_);
+    used_ += taken;
+    return *this;
+  }
+  TraceLine& number(std::size_t value) {
+    std::array<char, 32> digits{};
+    std::snprintf(digits.data(), digits.size(), "%zu", value);
+    return text(digits.data());
+  }
+  TraceLine& ratio(double value) {
+    std::array<char, 32> digits{};
+    std::snprintf(digits.data(), digits.size(), "%.3f", value);
+    return text(digits.data());
+  }
+  // The method and level, with the parameters as they are meant rather than as they are stored.
+  TraceLine& coder(const Candidate& candidate) {
+    text(method_label(candidate.method)).text(" ").number(static_cast<std::size_t>(candidate.level));
+    if (candidate.method == Method::kPpmd) {
+      text(" (order ").number(candidate.parameters[0]).text(", ");
+      number(std::size_t{candidate.parameters[1]} + 1).text(" MiB)");
+    } else if (candidate.method == Method::kLzmaDelta) {
+      text(" (distance ").number(std::size_t{candidate.parameters[0]} + 1).text(")");
+    }
+    return *this;
+  }
+  void write() {
+    line_[used_] = '\n';
+    std::fwrite(line_.data(), 1, used_ + 1, stderr);
+  }
+
+ private:
+  std::array<char, 512> line_{};
+  std::size_t used_ = 0;
+};
+
+// Traces the candidates auto lists for a block, of the `named` ones its table has for the content.
+void trace_candidates(const AutoLevel& row, int level, const ContentLook& look, std::size_t raw_bytes,
+                      std::size_t named, const CandidateList& list) {
+  if (!tracing()) return;
+  TraceLine line("level ");
+  line.number(static_cast<std::size_t>(level)).text(", ").number(raw_bytes).text(" raw bytes, ");
+  line.text(row.layout.chunk_bytes == 0 ? "content not looked at" : content_label(look.content)).text(":");
+  for (std::size_t i = 0; i < list.count; ++i) line.text(i == 0 ? " " : ", ").coder(list.items[i]);
+  if (list.count < named) line.text("; ").number(named - list.count).text(" left out at this size");
+  line.write();
 }
 
 }  // namespace
@@ -186,6 +276,7 @@
           list.add({move.method, move.level, {}});
         }
       }
+      trace_candidates(row, level, look, raw_bytes, chosen.count, list);
       break;
     }
   }
@@ -193,7 +284,13 @@
 }
 
 bool worth_sampling(const CandidateList& candidates, InBytes raw) {
-  return candidates.count > 1 && raw.size() >= kSampleFromBytes;
+  const bool sampling = candidates.count > 1 && raw.size() >= kSampleFromBytes;
+  if (candidates.count > 1 && tracing()) {
+    TraceLine line("sampling: ");
+    line.number(candidates.count).text(" candidates, ").number(raw.size()).text(" raw bytes: ");
+    line.text(sampling ? "a sample first" : "each codes the whole block").write();
+  }
+  return sampling;
 }
 
 Candidate for_sample(const Candidate& candidate, std::size_t sample_bytes) {
@@ -219,7 +316,13 @@
     parts += zstd_quick_size(raw.subspan(at, std::min(kModelReachBytes, raw.size() - at)));
   }
   const std::size_t whole = zstd_quick_size(raw);
-  return parts > 0 ? std::min(1.0, static_cast<double>(whole) / static_cast<double>(parts)) : 1.0;
+  const double gain = parts > 0 ? std::min(1.0, static_cast<double>(whole) / static_cast<double>(parts)) : 1.0;
+  if (tracing()) {
+    TraceLine line("far repeats: ");
+    line.number(raw.size()).text(" raw bytes, quick size ").number(whole).text(" whole, ");
+    line.number(parts).text(" in parts: gain ").ratio(gain).write();
+  }
+  return gain;
 }
 
 CandidateList candidates_near_best(const CandidateList& candidates,
@@ -232,9 +335,22 @@
   for (std::size_t i = 0; i < candidates.count; ++i) {
     expected[i] = static_cast<double>(sample_sizes[i]) * (reaches_far(candidates.items[i]) ? far_gain : 1.0);
   }
+  const auto near_best = [&](std::size_t i) { return expected[i] * 100 <= best * (100 + kClosePercent); };
   CandidateList close;
   for (std::size_t i = 0; i < candidates.count; ++i) {
-    if (expected[i] * 100 <= best * (100 + kClosePercent)) close.add(candidates.items[i]);
+    if (near_best(i)) close.add(candidates.items[i]);
+  }
+  if (tracing()) {
+    TraceLine line("sample: best ");
+    line.number(static_cast<std::size_t>(best)).text(" bytes, far gain ").ratio(far_gain).text(":");
+    for (std::size_t i = 0; i < candidates.count; ++i) {
+      line.text(i == 0 ? " " : ", ").coder(candidates.items[i]).text(" to ").number(sample_sizes[i]);
+      if (far_gain < 1.0 && reaches_far(candidates.items[i])) {
+        line.text(" (").number(static_cast<std::size_t>(expected[i])).text(" with far gain)");
+      }
+      line.text(near_best(i) ? " kept" : " dropped");
+    }
+    line.write();
   }
   return close;
 }
